When the test page logic runs into trouble of its own, a web engine test gets a misleading answer. A fixture that exists but cannot be opened, for example because descriptors have run out, is answered 404 like a missing one. An upload whose reading fails part-way yields a normal-looking digest of the part that was read. If the pipe's writer thread cannot start, an exception leaves the handler and both pipe ends leak. These cases should be answered 500, with the failed step and the system's reason on stderr. A pipe that cannot be created should state its reason there too. Missing fixtures must stay 404.

This class exists so that tests can judge the web engine by the answers they receive. That only works if an answer means what it says. Today several failures of the test support code itself either look like legitimate results or escape in a way that hides their cause. Whoever reads the failing test then suspects the engine first, although the engine did its part.

The fixture branches are the clearest case. `openFixture` returns whatever `open` returns, so each failure reaches `serve` as a plain -1 and the reason stays behind in `errno`. Both the `/raw/` and the `/tpl/` branch then call `send404`, set the state to `DONE` and return true. A file that does not exist and a file that the process may not open are therefore indistinguishable to the test.

Take `/raw/big.bin` when the file exists but the process has no free descriptor. `open` fails with `EMFILE`, the branch sees a negative descriptor, and the test receives a 404 for a file that is plainly on disk. Under the new lines `openFixture` returns `-EMFILE`, the request is answered through `respond(0)`, and stderr carries "TestRouter: open fixture for /raw/big.bin: Too many open files". `respond` is documented to turn 0 or below into a 500, so no new kind of answer is needed.

I return the negated error number from `openFixture` rather than letting the branches read `errno` afterwards. The path string is destroyed between the failed call and the caller's check, and its deallocation could in principle disturb `errno`. A negative return also keeps the `fd < 0` test in both branches valid. The number has to be taken while the path is still alive, which is why the path becomes a named local instead of a temporary inside the call.

The set of errors that stay 404 needs some care. `ENOENT` is the ordinary missing file, and `ENOTDIR` is a name that goes through something that is not a directory. I also keep `ENAMETOOLONG` there: the request's `uri` field has room for 2048 characters, which is more than a file name normally may have, and no file can exist under such a name. A name containing ".." gets -1 today, which would read as `EPERM` under the new convention, so it now returns `-ENOENT` and keeps its 404. Any other error means that the fixture could not be opened for a reason the test should hear about.

Both branches need the same decision, so I put it into one helper, `answerUnopened`, instead of repeating the three comparisons. It takes the whole request path, because the prefix in the message tells which of the two readers was asked for. For a missing file it does what the branches do now: it sends the 404, sets `DONE` and returns true.

The upload digest has a quieter fault. Its loop runs while `read` returns more than 0, so a result of -1 ends it exactly as end-of-file does. Suppose the upload holds 10000 bytes, the first `read` returns 8192 and the second one fails. The present lines finish the hash over those 8192 bytes and produce a text that begins with "8192 ", followed by a valid-looking SHA-256 value. A test comparing it with the expected digest would conclude that the engine had stored the upload wrongly.

With the new lines, a negative `r` after the loop reports the reason, frees the digest context and returns an empty string. A successful result always contains at least the size and a space, so an empty string cannot be confused with one. The `/upload` branch answers 500 when it sees it, before it sets `mimeOverride` or sends anything. An empty upload still reaches end-of-file with `r` equal to 0, so it keeps its answer with size 0. I considered placing an error text in the 200 body, but a test that checks only the status would then pass wrongly.

The pipe feeder has two points of failure. When `pipe2` fails, the function returns -1 without a word, and adding the reason is enough there. The `std::thread` constructor is different, since it reports failure by throwing `std::system_error`, for instance with `EAGAIN` when no more threads can be made. Nothing in the function catches that, so the exception leaves with both descriptors still open. On a connection's own thread it probably ends the whole test process.

To handle this without re-indenting the writer's body, I give the lambda the name `feed` and put only the thread's construction inside the `try`. When the constructor throws, no thread has taken over the write end, so the handler has to close both `p[0]` and `p[1]` before it returns -1. When the start succeeds, the writer alone closes its end, as now. The -1 is the function's existing failure value, and its callers probably pass it straight to `respond`. I catch only `std::system_error`, because that is what a failed thread start throws, and a broader handler could hide an unrelated mistake.

All the messages go through one small function, `complain`, so that they share a prefix and a format. It takes the error number as an argument, which lets it serve both `errno` and the code carried by the exception. I use `std::generic_category().message` because several connection threads may fail at the same time, and it returns a string of its own. The whole line is written by a single `fprintf`, so two reports should not be mixed within a line. The additional headers are `<cerrno>` and `<system_error>`.

A test can pin the boundary down cheaply. A missing name and a name with ".." under `/raw/` and `/tpl/` must still give 404, while a fixture without read permission must give 500, provided that the test does not run as root, for whom the open would succeed. The upload digest and the pipe body should be checked once more on their successful paths. The failures of `read`, `pipe2` and the thread start are harder to provoke; lowering the descriptor limit reaches `pipe2`, but it may also starve the engine, so I would not make that a standing test.

@@ -13,11 +13,13 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The fixture directory; openFixture joins it with "/" and the requested name.
@@ -67,12 +69,35 @@
     return q ? std::string(q + 1) : std::string();
 }
 
-// Any name containing ".." gets -1, so "/raw/../x" is answered 404 like a missing file.
+// Names on stderr the step that failed and the system's reason, so that a 500 caused by the router
+// itself is not taken for a fault of the engine.
+void complain(const char* step, int err)
+{
+    std::fprintf(stderr, "TestRouter: %s: %s\n", step, std::generic_category().message(err).c_str());
+}
+
+// Answers a request whose fixture could not be opened. A file that does not exist gives 404 and
+// state DONE directly, without respond(); any other error gives 500 and a line on stderr.
+bool answerUnopened(HttpRequest* req, const std::string& path, int err)
+{
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) {
+        req->send404();
+        req->state = HttpRequest::DONE;
+        return true;
+    }
+    complain(("open fixture for " + path).c_str(), err);
+    return req->respond(0);
+}
+
+// The descriptor, or the negated errno. Any name containing ".." gets -ENOENT, so "/raw/../x" is
+// answered 404 like a missing file.
 int openFixture(const std::string& name)
 {
     if (name.find("..") != std::string::npos)
-        return -1;
-    return open((TestRouter::root + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        return -ENOENT;
+    const std::string path = TestRouter::root + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
 }
 
 // A pipe fed by a thread of its own; the read end, or -1.
@@ -81,9 +106,11 @@
     // The writer thread is detached and owns the write end; closing it gives the reader
     // end-of-file after head plus n bytes.
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        complain("create pipe", errno);
         return -1;
-    std::thread([w = p[1], head, n] {
+    }
+    auto feed = [w = p[1], head, n] {
         if (!head.empty() && write(w, head.data(), head.size()) < 0) {
             close(w);
             return;
@@ -102,7 +129,16 @@
             off += r;
         }
         close(w);
-    }).detach();
+    };
+    try {
+        std::thread(feed).detach();
+    } catch (const std::system_error& e) {
+        // No thread has taken over the write end, so both ends are closed here.
+        complain("start pipe writer", e.code().value());
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     return p[0];
 }
 
@@ -121,6 +157,12 @@
         EVP_DigestUpdate(ctx, buf, size_t(r));
         size += r;
     }
+    // The digest of a part would look like a whole one, so a failed read gives an empty string.
+    if (r < 0) {
+        complain("read upload", errno);
+        EVP_MD_CTX_free(ctx);
+        return std::string();
+    }
     unsigned char md[32];
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
@@ -184,24 +226,16 @@
     const std::string p = pathOf(req->uri);
     if (p.rfind("/raw/", 0) == 0) {
         int fd = openFixture(p.substr(5));
-        if (fd < 0) {
-            req->send404();
-            // A missing fixture is answered directly: 404, state DONE, and true, without
-            // respond().
-            req->state = HttpRequest::DONE;
-            return true;
-        }
+        if (fd < 0)
+            return answerUnopened(req, p, -fd);
         // The low 8 bits carry the read mode and the rest carry the descriptor, so descriptor 7
         // gives 7*256 + FILE_READ.
         return req->respond(fd * 256 + HttpRequest::FILE_READ);
     }
     if (p.rfind("/tpl/", 0) == 0) {
         int fd = openFixture(p.substr(5));
-        if (fd < 0) {
-            req->send404();
-            req->state = HttpRequest::DONE;
-            return true;
-        }
+        if (fd < 0)
+            return answerUnopened(req, p, -fd);
         return req->respond(fd * 256 + HttpRequest::BUFFER_READ);
     }
     if (p == "/pipe") {
@@ -242,6 +276,9 @@
     }
     if (p == "/upload") {
         const std::string text = uploadDigest(req->uploadFd);
+        // Empty only when reading the upload failed; the reason is on stderr already.
+        if (text.empty())
+            return req->respond(0);
         req->mimeOverride = "text/plain";
         req->send200(text.c_str());
         return req->respond(HttpRequest::DONE);
